The bypass chip only looks right at its default 22 x 22 size. In a larger layout the power glyph crowds the disc while its line stays thin. In a smaller one the glyph shrinks faster than the disc and finally collapses. Bounds that are not square stretch the disc and the glyph into ovals.

The chip should keep the proportions of the 22 px chip at other sizes, stay round and centred when its bounds are not square, and keep its lines readable when it is small. The default chip must look as it does today, and the focus outline should still follow the full bounds.

The drawing in paintButton mixes two kinds of measure. The disc follows the component, because it is the local bounds reduced by 1 px. Almost everything placed on the disc uses fixed pixel distances: the glyph is inset by 5 px, the two inner discs by 5.5 and 8 px, and the stroke widths are constants. Those constants only fit together at 22 px, which is the size the constructor sets.

The default size is not a limit, though. The chip is a juce::Button, so a parent can give it any bounds, and the glyph code takes its radii from the disc's width and height as if resizing were expected. The result is a chip that resizes but does not keep its shape.

A 44 x 44 chip shows the problem when it grows. Today the disc is 42 px wide and the glyph radius is (42 - 10) / 2 = 16, about 76 % of the disc's radius of 21. At 22 px the disc is 20 px wide and the glyph radius is 5, exactly half of the disc's radius. The stroke of an active glyph stays at 1.8 px in both cases, so the large chip has an oversized symbol drawn with a thin line.

Shrinking is worse. At 12 x 12 the disc is 10 px wide, so the jmax calls leave both radii at 0. The arc degenerates to a point and only the stem remains, which no longer reads as a power symbol. The first inner disc, inset by 5.5 px on each side, has no area left either.

Bounds that are not square fail in another way. With 60 x 22 the disc becomes a 58 x 20 ellipse, and the glyph gets a horizontal radius of 24 against a vertical one of 5. For a round power button the shorter side has to decide the size, and the rest of the bounds should stay empty around it.

I therefore treat 22 px as the design size and derive one scale from the shorter side of the bounds. A small geometry struct holds that scale and the disc, and it converts lengths given in design pixels. The disc comes from the largest centred square in the bounds, reduced by one design pixel. The halo, the inner discs and the glyph all take their distances from the same struct, so they cannot drift apart again.

At 44 x 44 the scale is 2. The disc becomes 40 px wide, the glyph radius 10, and the active stroke 3.6 px. The inner discs are 18 and 8 px wide, twice the 9 and 4 px of the default chip. At 12 x 12 the scale is about 0.545, which gives a glyph radius of about 2.7 px, so the arc is still there. At 60 x 22 the scale is 1 and the disc is a 20 px circle that starts at x 20.

Calling addTransform on the Graphics object and keeping the old constants would be shorter. It would also scale every stroke without a lower limit, so the idle ring of a 12 px chip would be about half a pixel wide and, at its alpha of 0.56 when off, would nearly vanish. It would affect the focus outline too unless the graphics state were saved and restored around the chip's own shapes. Explicit lengths let me keep stroke widths at 1 px or more.

That lower limit needs care for the ring, because the ring doubles from 1 to 2 px on hover or press. If both widths were limited separately, both would end at 1 px on an 11 px chip and the thickening would disappear. I compute the idle width once and double it for the hovered or pressed state. The ring is inset by half its idle width, so the outer edge of the idle ring sits on the edge of the disc at any scale, just as it does now.

The default chip has to come out unchanged, and a scale of exactly 1 makes that easy to check. The glyph's centre is at (11, 11), its radius is 5, the arc's centre is at y 11.8, and the stem runs from y 5.5 to y 12. The present expressions give the same values, since top is 6 and ry is 5. The four stroke widths, 1, 1.45, 1.8 and 2 px, are all at least 1 px, so the limit does not affect them. The colours and alphas stay as they are.

The halo deserves a remark. At 22 px its centre line already lies 1 px outside the bounds, because the disc is inset by 1 px and the halo expands it by 2 px. Normal component clipping probably hides part of it. Moving it inwards would change the default appearance, so I only scale its distance and width and keep its relation to the disc.

The focus outline keeps using the unscaled bounds b with its corner radius of 4. It marks the component rather than the disc, and paintFocusRing is a shared helper that draws a 2 px outline for the other controls as well. Scaling it here would make the chip's outline differ from theirs. On a wide chip the outline therefore surrounds the whole area, with the round button in the middle.

Some comments have to change with the code. The one above the halo gives a fixed 2 px, which will hold only at the design size. The glyph comment explains its numbers for the 22 px case and belongs with the new path construction. It also says that the stem ends 1 px below the arc's centre, while that 1 px is measured from the disc's centre. The constructor should take its default from the same constant as the scale, so that the two cannot diverge.

A test should render the chip into an image at 22 x 22, in its on, off, hovered and disabled states, and compare the results with the present rendering. At 44 x 44 it can check that the glyph stays within about half of the disc's radius, and at 12 x 12 that the arc leaves pixels on both sides of the stem. A 60 x 22 render should leave the left and right ends untouched when the chip has no focus. None of this affects the parameter or the click handling, so their tests need no new cases.

@@ -4,7 +4,8 @@
  * listener. That listener re-reads the parameter, updates the toggle silently, repaints and calls
  * onStateChanged. A user click first flips the toggle, because clicking toggles state, and then
  * clicked writes 1 or 0 to the parameter inside one gesture. paintButton draws the disc, the ring,
- * the power glyph and the focus ring.
+ * the power glyph and the focus ring. The drawing is designed for 22 px and scales with the shorter
+ * side of the bounds; only the focus ring follows the full bounds at a fixed width.
  */
 #include "wicker/widgets/BypassToggleChip.h"
 
@@ -20,6 +21,52 @@
 {
     return theme::current().colour (r);
 }
+
+// The default width and height of the chip, and the size its drawing is designed for.
+constexpr int bypassChipDesignSize = 22;
+
+// Places the chip's shapes in its bounds. Lengths are given in design pixels, that is pixels of the
+// 22 px chip, and scale with the shorter side, so the proportions are the same at every size.
+struct BypassChipGeometry
+{
+    explicit BypassChipGeometry (juce::Rectangle<float> bounds)
+    {
+        // The largest centred square keeps the disc a circle when the bounds are not square.
+        const auto side = juce::jmin (bounds.getWidth(), bounds.getHeight());
+
+        scale = side / static_cast<float> (bypassChipDesignSize);
+        disc = bounds.withSizeKeepingCentre (side, side).reduced (length (1.0f));
+    }
+
+    float length (float designPixels) const { return designPixels * scale; }
+
+    // Lines never get thinner than 1 px, below which they would fade on a small chip.
+    float strokeWidth (float designPixels) const { return juce::jmax (1.0f, length (designPixels)); }
+
+    juce::Rectangle<float> insetDisc (float designPixels) const { return disc.reduced (length (designPixels)); }
+
+    float scale = 1.0f;
+    juce::Rectangle<float> disc;
+};
+
+// The power glyph, centred on the disc with half the disc's radius. For the 22 px chip the centre is
+// at 11, 11 and the radius is 5.
+juce::Path bypassChipGlyph (const BypassChipGeometry& geometry)
+{
+    const auto centre = geometry.disc.getCentre();
+    const auto radius = geometry.length (5.0f);
+
+    juce::Path power;
+    // The arc runs clockwise from 0.7 rad to 2π - 0.7 rad measured from twelve o'clock, leaving a
+    // gap at the top for the stem. Its centre sits 0.8 design pixels below the disc's.
+    power.addCentredArc (centre.x, centre.y + geometry.length (0.8f), radius, radius, 0.0f,
+                         0.7f, juce::MathConstants<float>::twoPi - 0.7f, true);
+    // The stem starts just above the arc's top and ends 1 design pixel below the disc's centre.
+    power.startNewSubPath (centre.x, centre.y - geometry.length (5.5f));
+    power.lineTo (centre.x, centre.y + geometry.length (1.0f));
+
+    return power;
+}
 } // namespace
 
 BypassToggleChip::BypassToggleChip (juce::AudioProcessorValueTreeState& s, const juce::String& id,
@@ -31,7 +78,8 @@
     setHelpText (helpText);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setWantsKeyboardFocus (true);
-    setSize (22, 22);
+    // Only the default: a parent may set other bounds, and the drawing scales to them.
+    setSize (bypassChipDesignSize, bypassChipDesignSize);
 
     // Fetched once. It is null for an unknown id, in which case the chip reads as on and clicks
     // write nothing.
@@ -82,7 +130,8 @@
     const auto on = getToggleState();
     const auto focused = showsFocusOutline (*this);
     const auto b = getLocalBounds().toFloat();
-    const auto disc = b.reduced (1.0f);
+    const BypassChipGeometry geometry (b);
+    const auto disc = geometry.disc;
 
     // The ring keeps the state's colour while focused: the focus outline goes round the chip, as
     // every control draws it, since a ring recoloured in the focus colour reads as a change of state.
@@ -103,22 +152,26 @@
     g.setColour (bypassChipRole (on ? ColourRole::accentPrimary : ColourRole::surfaceOverlay).withAlpha (fillAlpha));
     g.fillEllipse (disc);
 
-    // The 2 px halo outside the disc is drawn only when the chip is both on and hovered.
+    // The halo outside the disc, 2 design pixels wide, is drawn only when the chip is both on and
+    // hovered.
     if (on && highlighted)
     {
         g.setColour (bypassChipRole (ColourRole::accentPrimary).withAlpha (0.16f));
-        g.drawEllipse (disc.expanded (2.0f), 2.0f);
+        g.drawEllipse (disc.expanded (geometry.length (2.0f)), geometry.strokeWidth (2.0f));
     }
 
     g.setColour (ring);
-    g.drawEllipse (disc.reduced (0.5f), (highlighted || down) ? 2.0f : 1.0f);
+    // The idle ring's outer edge lies on the disc's edge. Hovered or pressed doubles the idle width,
+    // so the ring still thickens on a chip small enough for the 1 px minimum to apply.
+    const auto ringWidth = geometry.strokeWidth (1.0f);
+    g.drawEllipse (disc.reduced (ringWidth * 0.5f), (highlighted || down) ? ringWidth * 2.0f : ringWidth);
 
     if (on)
     {
         g.setColour (bypassChipRole (ColourRole::accentPrimary).withAlpha (0.18f));
-        g.fillEllipse (disc.reduced (5.5f));
+        g.fillEllipse (geometry.insetDisc (5.5f));
         g.setColour (bypassChipRole (ColourRole::surfaceRaised).withAlpha (0.32f));
-        g.fillEllipse (disc.reduced (8.0f));
+        g.fillEllipse (geometry.insetDisc (8.0f));
     }
 
     juce::Colour symbol;
@@ -130,23 +183,10 @@
     else
         symbol = bypassChipRole (ColourRole::textMuted).brighter (highlighted ? 0.18f : 0.04f);
 
-    // The glyph is inset 5 px inside the disc. For the 22 px chip the disc is 20 px at x 1, so rx
-    // = 5, cx = 11 and top = 6.
-    const auto rx = juce::jmax (disc.getWidth() - 10.0f, 0.0f) / 2.0f;
-    const auto ry = juce::jmax (disc.getHeight() - 10.0f, 0.0f) / 2.0f;
-    const auto cx = disc.getX() + 5.0f + rx;
-    const auto top = disc.getY() + 5.0f;
-
-    juce::Path power;
-    // The arc runs clockwise from 0.7 rad to 2π - 0.7 rad measured from twelve o'clock, leaving a
-    // gap at the top for the stem. Its centre sits 0.8 px lower.
-    power.addCentredArc (cx, top + ry + 0.8f, rx, ry, 0.0f, 0.7f, juce::MathConstants<float>::twoPi - 0.7f, true);
-    // The stem starts just above the arc's top and ends 1 px below the arc's centre.
-    power.startNewSubPath (cx, top - 0.5f);
-    power.lineTo (cx, top + ry + 1.0f);
-
     g.setColour (symbol);
-    g.strokePath (power, juce::PathStrokeType (on ? 1.8f : 1.45f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (bypassChipGlyph (geometry),
+                  juce::PathStrokeType (geometry.strokeWidth (on ? 1.8f : 1.45f),
+                                        juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     if (focused)
         paintFocusRing (g, b, 0, 4.0f);
